Selecting a wave file in the media open dialog gives no preview at all. The paint panel and the label keep whatever the previously selected file left there, so the dialog appears to describe a sound with another file's picture and size. Once a .wav file has settled, the panel should show its waveform and the label its sample rate and length. A wave file that cannot be read as PCM should give "Unknown Format", as other unreadable media do. Long recordings must not hold up the dialog, and an earlier video must not play on behind the sound.

UpdateNotify chooses the preview by extension, and its own comment says that a file of none of the three kinds leaves the panel and the label as they were. The kinds are video, picture and sign image. A .wav file matches none of them, so currentFile becomes the sound while everything on screen still belongs to the file before it. That is worse than an empty preview, because the label then states a size that has nothing to do with the selected file.

Take a JPEG of 200 by 100 followed by a file beep.wav. Under the present lines the label reads "Image : 200 : 100" for the JPEG, and it still reads that after beep.wav has settled, with the JPEG still on the panel. Suppose beep.wav is 16-bit mono at 44100 Hz with 529200 bytes of samples. That makes 264600 frames, or six seconds, and with the new branch the label reads "Sound : 44100 Hz : 0:06" above the waveform.

Playing the sound would be the other obvious preview, but it needs an audio output and controls to stop it, and I see neither in the code I am working on. A still waveform with rate and length answers the question that a chooser usually raises, namely whether this is the right recording and how long it is. It also needs only the standard library and the Qt painting classes that are already in use.

The drawing goes through PaintPanel->ShowFrame rather than through the picture list. ShowFrame stretches its image over the panel inside kFrameBorder, so I create the image at the panel's size minus two borders. It is then drawn one to one at first, and it follows the panel if the user enlarges the dialog. The picture list would leave the image centred at its old size. For a panel of 240 by 180 the image is 228 by 168.

ReadWaveHeader walks the RIFF chunks instead of assuming a 44-byte header, because many programs write extra chunks before the samples. Each step moves on by at least the eight bytes of a chunk header, so the walk always ends, and the pad byte after a chunk of odd size is skipped. The format chunk has to come before the data chunk. If it does not, frameBytes is still 0 and the file is rejected.

I accept integer PCM of one to four bytes per sample, either with format tag 1 or with the extensible tag 0xFFFE when its subformat starts with 1. A floating-point file carries tag 3, and reading it as integers would draw noise, so it is reported as "Unknown Format". The same text appears for a file that merely has the extension, for a header with no channels or no rate, and for a wave without a single whole frame. The picture branch already treats an empty picture in that way.

The size in the data chunk cannot be trusted blindly, because a recorder that was interrupted can leave a size larger than the file. I therefore take the smaller of that size and the bytes that remain in the file. The length in the label then describes the samples that are really there, and the column positions never point past the end.

UpdateNotify runs from a timer in the dialog's own thread, so reading a whole recording there would freeze the list. Ten minutes of 16-bit stereo at 44100 Hz is about 106 MB. WaveImage instead reads at most 16384 bytes at the start of each column's share, which is under 4 MB for 228 columns. The price is that a short peak late in a column's share can be missed in a long file. For a thumbnail I think that is the right trade, and a short file such as beep.wav is still read completely, since a column there covers only about 1160 frames.

Each column runs from its highest to its lowest level over every channel. SampleLevel reduces the sample widths to one 16-bit scale: 8-bit samples are unsigned and centred on 128, while wider ones are signed, so their top two bytes are enough. On an image 168 rows high, level 32767 lands on row 0, silence on row 83 and level -32768 on row 167. A silent file therefore gives a flat line across the middle and not an empty panel, which distinguishes it from a failed one.

A wave can also be shorter than the panel is wide. With three frames and 228 columns, several columns start at the same frame, so I force each column to cover at least one frame. Without that, the count would be 0 for most columns, and low and high would keep their starting values. If a read fails half way, the loop stops and the columns already drawn stay visible.

An earlier video needs separate care. If the user moves from a video to a sound, the player still holds the video, and PlayerNotify probably goes by the player's state for anything that is neither a picture nor a sign image. It could then draw a video frame over the waveform. Closing the player in the new branch puts it into state 0 and releases the file. Returning to the video opens it again anyway, because selected then differs from currentFile.

The timers matter too. MediaNotify restarts a stopped play timer whenever both boxes are checked and currentFile is not empty, and that condition includes a sound. The wave branch sets no interval, so the timer would run at the interval of the previous file, or, if nothing was loaded before, probably at QTimer's default of 0, which fires on every pass of the event loop. A waveform has no next step, so MediaNotify returns early for it, and coming back to the same wave file does not start the timer either.

Nothing that callers use changes. The composer sets a filter index, runs the dialog and takes FileName(), and none of that depends on the preview. The video, picture and sign image branches keep their conditions and texts, and a file outside the four kinds still leaves the panel and the label alone. Because the header stays as it is, the helpers live in the anonymous namespace and are handed the stream and the image size.

A test should write a small 16-bit wave, settle on it, and check the label text and that ShowsFrame() is true with an image of the expected size. A file with an extra chunk before the samples and one whose data size exceeds the file are worth a case each, as is a tag 3 file that must give "Unknown Format" and a null image. One more case should open a video first, settle on the wave, and check that the player's state is 0 and that MediaNotify leaves playTimer inactive.

@@ -3,7 +3,8 @@
  * layout, run by one TMediaDialogImpl that owns the preview widgets, three timers and a video
  * player. A change of the current file greys the label and restarts a single-shot 1.5 s timer.
  * Only when that timer fires does UpdateNotify load the file, choosing its kind by extension: one
- * picture, every picture of a sign image file, or an opened video. The play timer then steps the
+ * picture, every picture of a sign image file, an opened video, or the waveform of a wave file.
+ * The waveform stands still; for the other kinds the play timer then steps the
  * pictures or pulls video frames, and a 50 ms media timer restarts playback while Show and Loop
  * are both checked. showEvent sets the shown flag that PlayerNotify needs before it draws; done()
  * clears it, stops the play timer and closes the player.
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "model/bitmap.h"
@@ -36,6 +39,98 @@
 
 // The border between the panel's edge and a stretched video frame.
 constexpr int kFrameBorder = 6;
+
+// The most bytes read for one column of a waveform, so that a long recording loads quickly.
+constexpr int kWaveColumnBytes = 16384;
+
+// Where the samples of a PCM wave file lie. A frame is one sample of every channel.
+struct TWaveInfo {
+    uint32_t rate = 0;
+    int sampleBytes = 0;
+    int frameBytes = 0;
+    int64_t dataStart = 0;
+    int64_t frames = 0;
+};
+
+bool IsWaveFile(const std::string& path) { return Q(path).endsWith(".wav", Qt::CaseInsensitive); }
+
+uint32_t LittleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Walks the chunks up to the samples. False for anything but integer PCM of 1 to 4 bytes a sample
+// with at least one whole frame.
+bool ReadWaveHeader(std::istream& in, TWaveInfo& wave) {
+    char head[12];
+    in.seekg(0, std::ios::end);
+    const int64_t fileSize = in.tellg();
+    in.seekg(0);
+    if (!in.read(head, 12) || std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE")
+        return false;
+    int64_t pos = 12;
+    while (in.seekg(pos) && in.read(head, 8)) {
+        const std::string_view id(head, 4);
+        const int64_t size = LittleEndian(head + 4, 4);
+        pos += 8;
+        if (id == "fmt ") {
+            char format[26] = {};
+            if (size < 16 || !in.read(format, std::min<int64_t>(size, sizeof(format)))) return false;
+            // The extensible tag 0xFFFE keeps the real one at the start of its subformat.
+            uint32_t tag = LittleEndian(format, 2);
+            if (tag == 0xFFFE) tag = LittleEndian(format + 24, 2);
+            const int channels = static_cast<int>(LittleEndian(format + 2, 2));
+            wave.rate = LittleEndian(format + 4, 4);
+            wave.sampleBytes = static_cast<int>(LittleEndian(format + 14, 2) + 7) / 8;
+            if (tag != 1 || channels == 0 || wave.rate == 0 || wave.sampleBytes < 1 || wave.sampleBytes > 4)
+                return false;
+            wave.frameBytes = channels * wave.sampleBytes;
+        } else if (id == "data") {
+            if (wave.frameBytes == 0) return false;
+            // A broken-off recording can name more bytes than the file holds.
+            wave.dataStart = pos;
+            wave.frames = std::min(size, fileSize - pos) / wave.frameBytes;
+            return wave.frames > 0;
+        }
+        pos += size + size % 2;  // chunks start at even offsets
+    }
+    return false;
+}
+
+// A sample on the 16-bit scale: 8-bit samples are unsigned, wider ones signed.
+int SampleLevel(const char* sample, int bytes) {
+    if (bytes == 1) return (static_cast<uint8_t>(*sample) - 128) * 256;
+    return static_cast<int16_t>(LittleEndian(sample + bytes - 2, 2));
+}
+
+// Each column runs from the highest to the lowest level found at the start of its share of the
+// frames. A failed read ends the drawing and keeps the columns before it.
+QImage WaveImage(std::istream& in, const TWaveInfo& wave, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    std::vector<char> block;
+    const int64_t mostFrames = std::max(1, kWaveColumnBytes / wave.frameBytes);
+    for (int x = 0; x < width; ++x) {
+        const int64_t first = wave.frames * x / width;
+        const int64_t share = std::max<int64_t>(1, wave.frames * (x + 1) / width - first);
+        block.resize(static_cast<size_t>(std::min(share, mostFrames) * wave.frameBytes));
+        in.seekg(wave.dataStart + first * wave.frameBytes);
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) break;
+        int low = 32767, high = -32768;
+        for (size_t at = 0; at < block.size(); at += wave.sampleBytes) {
+            const int level = SampleLevel(block.data() + at, wave.sampleBytes);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        const int top = (32767 - high) * (height - 1) / 65535;
+        const int bottom = (32767 - low) * (height - 1) / 65535;
+        painter.fillRect(x, top, 1, bottom - top + 1, Qt::green);
+    }
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -175,7 +270,8 @@
     // Coming back to the file that is already loaded only restarts the play timer. The player's
     // position and the panel's pictures stay as they were.
     if (!selected.empty() && selected == currentFile) {
-        playTimer->start();  // the preview resumes
+        // The preview resumes; a waveform stands still and has nothing to resume.
+        if (!IsWaveFile(currentFile)) playTimer->start();
         return;
     }
     currentFile = selected;
@@ -185,7 +281,7 @@
         PaintPanel->Clear();
         return;
     }
-    // Kinds are tested by extension only, video first. A file of none of the three kinds leaves
+    // Kinds are tested by extension only, video first. A file of none of the four kinds leaves
     // the panel and the label as they were.
     if (IsVideoFile(currentFile)) {
         PaintPanel->Clear();
@@ -218,6 +314,24 @@
         playTimer->setInterval(1000);
         PictureLabel->setText(tr("Image : %1 : %2").arg(picture.Width()).arg(picture.Height()));
         if (ShowCheckBox->isChecked()) playTimer->start();
+    } else if (IsWaveFile(currentFile)) {
+        // An earlier video is closed, so that none of its frames is drawn over the waveform.
+        player->Close();
+        PaintPanel->Clear();
+        std::ifstream in(currentFile, std::ios::binary);
+        TWaveInfo wave;
+        if (!ReadWaveHeader(in, wave)) {
+            PictureLabel->setText(tr("Unknown Format"));
+            return;
+        }
+        // The image has the size at which the panel draws a frame, so it is not scaled at first.
+        PaintPanel->ShowFrame(WaveImage(in, wave, std::max(1, PaintPanel->width() - 2 * kFrameBorder),
+                                        std::max(1, PaintPanel->height() - 2 * kFrameBorder)));
+        const int seconds = static_cast<int>(wave.frames / wave.rate);
+        PictureLabel->setText(tr("Sound : %1 Hz : %2:%3")
+                                  .arg(wave.rate)
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QChar('0')));
     } else if (IsLogoFile(currentFile)) {
         // LoadLogos fills the panel's list and its size itself.
         if (!LoadLogos(currentFile)) {
@@ -284,11 +398,12 @@
     }
 }
 
-// Acts only once a selection has settled. With both boxes checked it restarts a stopped play timer
-// for any loaded file, so checking Loop again resumes a video that stopped at its end. With Show
-// unchecked and the player in state 3, it only repaints.
+// Acts only once a selection has settled, and not for a wave file, whose preview stands still. With
+// both boxes checked it restarts a stopped play timer for any other loaded file, so checking Loop
+// again resumes a video that stopped at its end. With Show unchecked and the player in state 3, it
+// only repaints.
 void TMediaDialogImpl::MediaNotify() {
-    if (!settled) return;
+    if (!settled || IsWaveFile(currentFile)) return;
     if (ShowCheckBox->isChecked() && LoopCheckBox->isChecked() && !playTimer->isActive() && !currentFile.empty())
         playTimer->start();
     else if (!ShowCheckBox->isChecked() && player->GetState() == 3)
